Quitting the file browser gives up too early where the system hands out no process descriptor for a browser process, as on older kernels or under a system call filter. If that process still needs a moment to finish, the user is told at once that the file browser does not quit, although it was only just asked and is about to end. Such a process should get the same quit patience as any other, and the quit should succeed if it ends in time. The failure for a browser that really stays may then come only after that wait.

The quit path asks the browser to end and then decides success with two checks, `haveEnded(open, end)` and `noneRuns(processes)`. Only the first of them waits. It polls the process descriptors that `openProcesses` has collected, each with what is left of the shared deadline. The second takes a single look at each identity with `runningProcess` and answers immediately.

The gap lies in what `openProcesses` leaves out. It keeps a descriptor only if `descriptor.isOpen()` holds and the process still runs. A process that runs but for which `pidfd_open` fails is therefore dropped silently, and the only later trace of it is the look in `noneRuns`. That look is honest, since it never reports a running process as ended, but it comes without any waiting of its own.

This is not an exotic failure. `pidfd_open` exists only since Linux 5.3, and a sandbox may refuse it through a system call filter. In both situations it fails for each process alike, so the vector is empty and the loop in `haveEnded` has nothing to wait for. The whole quit then depends on the browser being gone within the instant between the request and the look, which a real program that saves its state rarely manages.

Take one browser process that ends 300 ms after it is asked, with the default patience of 5000 ms and no descriptor. At present `haveEnded` returns true over an empty vector, `noneRuns` finds the process still running, and the outcome is `NoAnswer` with "The file browser does not quit" almost at once. With the change the process is looked at every 20 ms, its end is found at roughly 300 to 320 ms, and the outcome is the empty, successful one.

A mixed case shows the same fault. Process A has a descriptor and ends after 3000 ms, while process B has none and ends after 3400 ms. Today the poll for A returns at 3000, B is still running at that moment, and the quit fails with 2000 ms unused. Afterwards the wait for A also ends at 3000, but B is then looked at until it is gone at about 3400, and the quit succeeds.

I keep the identity and the descriptor of each process together in a small struct, `AwaitedProcess`, instead of holding a vector of bare descriptors beside the list of identities. The descriptor may then be closed, and that is what selects the way of waiting: `signalsEnd` polls the descriptor, and `isGone` repeats `runningProcess` with short sleeps. With this, `noneRuns` has no work left. A descriptor that was checked against the identity after it was opened already proves the end of exactly that process, and the processes without one are covered by `isGone`.

I considered the smaller fix of putting a retry loop around `noneRuns` and leaving the rest alone. It would work, but it would keep two views of the same processes, one of which quietly omits members, and it was this omission that hid the problem. Dropping descriptors altogether and always looking at intervals would be simpler still, yet it would wake up needlessly on current kernels and find each end a little late. Descriptors remain the better way wherever they can be had.

Waiting for the processes one after the other stays correct. All of them have to end, so the time spent on the first is not lost for the second, and one that ends meanwhile is recognised as soon as its turn comes. This holds for `isGone` too, because `ProcessIdentity` includes the start time, so a later process with the same ID is not mistaken for the old one. A combined poll over all descriptors would bring no earlier answer.

The deadline needs some care at its edge. `timeLeft` clamps to zero as the present code does, so a poll after the deadline only checks. `isGone` looks before it asks for the time left, which means that a process already gone counts as ended even if the deadline has passed. Each sleep is the smaller of the interval and the time left, so the last one does not run past the deadline by a whole interval, and one more look follows it before the answer is false.

The order in `awaitedProcesses` matters as well: the descriptor is opened first and the identity is checked afterwards. If the ID has passed to another process in between, `runningProcess` answers nothing, the entry is skipped and the stranger's descriptor is closed. The only difference from `openProcesses` is that a closed descriptor no longer excludes a process that still runs. A process that has run out of descriptors entirely is a different matter, since `runningProcess` probably needs one to read `/proc`, and I do not claim to improve that case.

There is one effect that a caller can notice. Where no descriptor is available and the browser refuses to end, the failure now arrives after the full quit patience and no longer at once. The header already promises a wait of some 5 seconds at most, so this brings the behaviour in line with it. The interval of 20 ms is a compromise: it is short enough that nobody perceives the delay, and at most about fifty looks a second at a few processes are cheap. The problem code and the message stay as they are.

A test should make `pidfd_open` fail, for instance with a filter that answers `ENOSYS`, and let the browser stand-in end a few hundred milliseconds after the request; the quit has to be done. A second one should keep the process alive under a shortened `finderPatience().quit` and expect `NoAnswer` no earlier than that patience. A third, with one process watched and one not, would pin down that both share a single deadline. The ordinary path with descriptors should need no new expectations.

@@ -2,8 +2,8 @@
  * Starts, fronts and quits the desktop's default file browser as a running program. Each public
  * call looks the browser up anew through defaultFileBrowser and works on its processes. Quitting
  * records how the earliest process was started, so that a later launch repeats it. A start waits
- * for the bus service where the browser is one, and ends of processes are watched through process
- * descriptors.
+ * for the bus service where the browser is one. Ends of processes are watched through process
+ * descriptors, and where the system gives none, by looking at the process again and again.
  */
 #include "platform/desktop/FileBrowserProcess.h"
 #include "platform/desktop/ApplicationStart.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mac {
@@ -24,43 +25,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether all have ended by then.
-bool haveEnded(std::vector<FileDescriptor> const& processes, Clock::time_point end) {
-    for (FileDescriptor const& process : processes) {
-        int count = 0;
-        do {
-            // Each process gets only what is left of the shared deadline. With 5000 ms to go and
-            // the first process ending after 3000, the second is polled for about 2000; once the
-            // deadline has passed, left is clamped to 0 and poll only checks. An interrupted poll
-            // is retried with the time recomputed, and a timeout or error counts as not ended.
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            pollfd waited{process.number(), POLLIN, 0};
-            count = ::poll(&waited, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
-        } while (count < 0 && errno == EINTR);
-        if (count != 1) return false;
+// The time between two looks at a process that has no descriptor.
+constexpr std::chrono::milliseconds lookInterval{20};
+
+// A process whose end is waited for.
+struct AwaitedProcess {
+    ProcessIdentity identity;
+    // Not open where the system gives none, as before Linux 5.3 or under a filter of system calls.
+    FileDescriptor descriptor;
+};
+
+// What is left until then; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point end) {
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the descriptor's process has ended by then. Once the deadline has passed, poll only
+// checks. An interrupted poll is retried with the time recomputed, and a timeout or error counts
+// as not ended.
+bool signalsEnd(FileDescriptor const& descriptor, Clock::time_point end) {
+    int count = 0;
+    do {
+        pollfd waited{descriptor.number(), POLLIN, 0};
+        count = ::poll(&waited, 1, static_cast<int>(timeLeft(end).count()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// The same without a descriptor. Looks at least once, also after the deadline.
+bool isGone(ProcessIdentity const& identity, Clock::time_point end) {
+    while (runningProcess(identity)) {
+        std::chrono::milliseconds const left = timeLeft(end);
+        if (left == std::chrono::milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, lookInterval));
     }
     return true;
+}
+
+// Whether all have ended by then. Each process gets only what is left of the shared deadline: with
+// 5000 ms to go and the first process ending after 3000, the second is waited for about 2000.
+bool haveEnded(std::vector<AwaitedProcess> const& processes, Clock::time_point end) {
+    return std::ranges::all_of(processes, [end](AwaitedProcess const& process) {
+        return process.descriptor.isOpen() ? signalsEnd(process.descriptor, end) : isGone(process.identity, end);
+    });
 }
 
 FileDescriptor openProcess(std::int32_t pid) {
     return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-std::vector<FileDescriptor> openProcesses(std::vector<ProcessIdentity> const& processes) {
-    std::vector<FileDescriptor> open;
+// Those that still run, each with its descriptor where there is one to be had.
+std::vector<AwaitedProcess> awaitedProcesses(std::vector<ProcessIdentity> const& processes) {
+    std::vector<AwaitedProcess> awaited;
     for (ProcessIdentity const& process : processes) {
         FileDescriptor descriptor = openProcess(process.pid);
         // The ID may have become another process's before that.
-        if (descriptor.isOpen() && runningProcess(process)) open.push_back(std::move(descriptor));
+        if (runningProcess(process)) awaited.push_back({process, std::move(descriptor)});
     }
-    return open;
-}
-
-// One that could not be opened has not been seen to end.
-bool noneRuns(std::vector<ProcessIdentity> const& processes) {
-    // Covers the processes whose descriptor could not be opened, which haveEnded did not watch.
-    return std::ranges::none_of(processes,
-                                [](ProcessIdentity const& process) { return runningProcess(process).has_value(); });
+    return awaited;
 }
 
 FinderOutcome startBrowser(FileBrowser const& browser) {
@@ -107,13 +130,13 @@
     if (processes.empty()) return {};
     // Remembered before asking, while the process's arguments and folder can still be read.
     rememberStart(*browser, processes.front());
-    std::vector<FileDescriptor> open = openProcesses(processes);
+    std::vector<AwaitedProcess> const awaited = awaitedProcesses(processes);
     // Descriptors are opened and the deadline fixed before the browser is asked, so an end right
     // after the request is still seen.
     Clock::time_point const end = Clock::now() + finderPatience().quit;
     // One that has a way of its own may have something to finish first, or a question to ask.
     if (!runQuitCommand(*browser).hasValue()) std::ranges::for_each(processes, askToEnd);
-    if (haveEnded(open, end) && noneRuns(processes)) return {};
+    if (haveEnded(awaited, end)) return {};
     return {FinderProblem::NoAnswer, "The file browser does not quit"};
 }
 
